When a wire trace no longer matches the committed one, the failure message gives only the file's path and the whole present trace. The reader must then find the first changed byte or pause by hand and work out which action of the sequence sent it. The failure should say at which line the two traces first part, what each has on that line, and which step of the recording, download or upload was under way. A trace that is cut short or runs on should be reported as clearly. The comparison stays exact, the whole trace stays in the message, and the report's wording has its own test.

The comparison at the end of the loop is a single `EXPECT_TRUE(trace == readText(path))`. The check itself is right, because every byte and every timestamp has to match. The weak part is the message, which prints the path and then the complete present trace after "now:". The committed text does not appear at all, so nothing in the output says where the two traces part.

That matters because of the kind of change this test exists to catch. Each line of the frame trace starts with a time in milliseconds, so one pause that grows by a few milliseconds probably shifts the time on every later line. A reader who runs an ordinary diff tool on the two texts then sees nearly everything differ, although only the first differing line is the cause.

The second gap is meaning. A line of hex does not say which action of the sequence produced it. In `recordMeasurement` the loop runs four polls with `{true, true, false, true}`, and the third one is silent on purpose. A difference in that third poll is about retries and timeouts, while one in the fourth is about recovery. Today the reader has to count frames to tell them apart.

I therefore want the trace to carry two things: its lines, and the line number at which each step of the sequence began. The small struct `SteppedTrace` holds both. The sink pushes each line into a vector instead of appending it to a string, and `step` records a name together with the number of lines seen so far. Joining the lines with "\n" gives exactly the text the old sink built, so the committed files keep their format.

An alternative is to write the step names into the trace itself, since `FrameTrace` has a `note` function for lines of text. I reject that because the notes would become part of the compared text, and all the committed files would have to be written anew. A test that guards the wire should not need new reference data merely to explain itself better. Keeping the steps beside the lines leaves the reference data alone.

The rig is what every sequence function already receives, so it is the natural carrier. `TraceRig` takes a reference to the trace in its constructor, and the sequences call `rig.trace.step(...)` just before the action that sends something. The trace is declared outside the rig's block, so it outlives the rig and still receives whatever is sent while the rig is being destroyed.

For the recording, each turn of the loop is one step, named by its number and marked "unanswered" when `rig.silent` is set. For the logger there are three steps: opening, loading the page and downloading. The last one also covers the reload of the saved page, which the session does once the logger's data has ended. I do not mark every tick there, because a tick number would say little more than the line number does.

The upload can name its parts more finely without my guessing at them. `upload` accepts a progress callback that gets each step text, so I pass one that records the text as a step. The session probably calls it just before each write, which would put the clock write and the configuration write under separate names. I still record a plain "uploading" step beforehand, so frames sent ahead of the first callback are not blamed on the configuration read. The callback only stores a name, so it has no business on the wire.

`firstDifference` does the reporting. It returns an empty string when the texts are equal. Otherwise it splits the committed text into lines, walks both lists while they agree, and describes the line where they stop agreeing. Take present lines "TX 1", "RX 1" and "TX 2", where "poll 1" begins at the third, and a committed text that has "RX 9" on its second line. Today's message would print the three present lines and leave the search to the reader. The new one gives, after the path and ahead of those lines, `line 2, opening: committed "RX 9", now "RX 1"`.

A trace that ends early needs care, because there is no line to show on one side. In that case the report says "the end" for the side that has run out. If the committed text has a fourth line "RX 2" and the present trace stops after three, the result is `line 4, poll 1: committed "RX 2", now the end`. This is also what a sequence stopped by a failed `ASSERT_TRUE` tends to produce, and the step named is then the last one begun. A missing reference file reads as empty text, so it shows up at line 1 with the committed side at its end.

One corner would otherwise give nonsense. If the committed file merely lacks its final newline, the texts differ but all the split lines agree, and both sides would be described as "the end". I give that case its own wording. I also print the lines through googletest's `PrintToString`, which quotes and escapes them, so a stray carriage return from a converted checkout is visible instead of looking like two identical lines.

The step named is the one the present run was in, which has a limit worth knowing. If poll 2 loses its last frame, the present trace has poll 3's first frame on that line, so the report names poll 3. I accept this: the committed side has no step information, and the report shows both lines, which makes the missing frame easy to recognise.

The strictness of the test must not change. The equality is still made on the complete texts, not on the outcome of `firstDifference`, so a mistake in the reporting cannot let a changed wire pass. The minimum of 1000 characters stays as well, and `FLOWDESK_WRITE_TRACES=1` still writes the file before the comparison. I also keep the whole present trace at the end of the message, because on a build machine it may be the only copy anyone gets to see.

Since the report normally appears only when something is broken, nothing would exercise it on a good day. I add a test that feeds `firstDifference` short hand-made traces and pins down the exact wording. It covers equal texts, a changed line in each of two steps, a committed text that is longer, one that is shorter, and one without its last newline. The case on the boundary between the two steps matters most, because an off-by-one there would send the reader to the wrong poll.

@@ -4,15 +4,20 @@
 // measurement recording, a logger download and a configuration upload. The
 // frame trace of each is compared with the one committed under data/; a
 // change to the master or to a session that moves a byte or a pause shows
-// here. FLOWDESK_WRITE_TRACES=1 writes the files anew from the code as it is.
+// here, by the line where the two part and the step the sequence was in.
+// FLOWDESK_WRITE_TRACES=1 writes the files anew from the code as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigurationSession.h"
 #include "link/AppContext.h"
@@ -27,6 +32,29 @@
 namespace {
 
 using testing::TempDir;
+
+// The frames of one sequence, and the line each step of the sequence began at.
+struct SteppedTrace {
+  struct Step {
+    std::string name;
+    std::size_t firstLine;  // counted from 0
+  };
+  std::vector<std::string> lines;
+  std::vector<Step> steps;
+
+  void step(std::string name) { steps.push_back({std::move(name), lines.size()}); }
+  std::string stepAt(std::size_t line) const {
+    std::string name = "before any step";
+    for (const Step& s : steps)
+      if (s.firstLine <= line) name = s.name;
+    return name;
+  }
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
+};
 
 // The program and a unit with a logger on one line; the unit's time stands
 // still, so that every run sends and receives the same bytes.
@@ -38,8 +66,9 @@
   unit::VirtualUnit unit{settings(), [] { return 1.7e9 + 12.25; }};
   bool silent = false;
   TempDir dir;
-
-  TraceRig() {
+  SteppedTrace& trace;  // told of each step before it sends anything
+
+  explicit TraceRig(SteppedTrace& steps) : trace(steps) {
     line->onWrite = [this](MemoryLine& l) {
       const Bytes request = l.takeRequest();
       if (request.empty() || silent) return;
@@ -63,8 +92,10 @@
   MeasurementSession s(rig.app, {});
   s.openLive();
   ASSERT_TRUE(s.startRecording(rig.dir.file("r.mes")));
+  int poll = 0;
   for (const bool answers : {true, true, false, true}) {
     rig.silent = !answers;
+    rig.trace.step("poll " + std::to_string(++poll) + (answers ? "" : ", unanswered"));
     s.tick();
   }
   s.close();
@@ -72,10 +103,13 @@
 
 void downloadLogger(TraceRig& rig) {
   LoggerViewerSession s(rig.app, {});
+  rig.trace.step("opening the logger");
   ASSERT_TRUE(s.openUnit());
+  rig.trace.step("loading the page");
   for (int limit = 100; s.timerMs() != LoggerViewerSession::kTimerStopped && limit > 0; --limit) {
     s.tick();
   }
+  rig.trace.step("downloading the records");
   ASSERT_TRUE(s.startDownload(rig.dir.file("a.log")));
   for (int limit = 100; s.timerMs() != LoggerViewerSession::kTimerStopped && limit > 0; --limit) {
     s.tick();
@@ -86,16 +120,56 @@
 void uploadConfiguration(TraceRig& rig) {
   ConfigurationSession s(rig.app);
   s.localTime = [] { return LocalDateTime{2004, 3, 5, 14, 7, 9}; };
+  rig.trace.step("opening the sheet");
   ASSERT_TRUE(s.openUnit().ok);
+  rig.trace.step("reading configuration 3");
   s.selectRead(3);
   rig.image.configuration.maximumFlow += 1.5f;
   s.requests.setClock = true;
-  ASSERT_TRUE(s.upload().ok);
+  rig.trace.step("uploading");
+  const auto progress = [&rig](const std::string& text) { rig.trace.step("uploading, " + text); };
+  ASSERT_TRUE(s.upload(progress).ok);
 }
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the trace first parts from the committed text: the line (from 1), the
+// step under way and what each of the two has there. Empty when they agree.
+std::string firstDifference(const SteppedTrace& now, const std::string& committed) {
+  if (now.text() == committed) return {};
+  std::vector<std::string> before;
+  std::istringstream in(committed);
+  for (std::string line; std::getline(in, line);) before.push_back(line);
+  std::size_t n = 0;
+  while (n < now.lines.size() && n < before.size() && now.lines[n] == before[n]) ++n;
+  if (n == now.lines.size() && n == before.size())
+    return "the end of the last line, missing when committed";
+  const auto at = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("the end");
+  };
+  return "line " + std::to_string(n + 1) + ", " + now.stepAt(n) + ": committed " + at(before) +
+         ", now " + at(now.lines);
+}
+
+TEST(WireTrace, ADifferenceIsNamedByItsLineAndStep) {
+  SteppedTrace trace;
+  trace.step("opening");
+  trace.lines = {"TX 1", "RX 1"};
+  trace.step("poll 1");
+  trace.lines.push_back("TX 2");
+  EXPECT_EQ(firstDifference(trace, "TX 1\nRX 1\nTX 2\n"), "");
+  EXPECT_EQ(firstDifference(trace, "TX 1\nRX 9\nTX 2\n"),
+            "line 2, opening: committed \"RX 9\", now \"RX 1\"");
+  EXPECT_EQ(firstDifference(trace, "TX 1\nRX 1\nTX 3\n"),
+            "line 3, poll 1: committed \"TX 3\", now \"TX 2\"");
+  EXPECT_EQ(firstDifference(trace, "TX 1\nRX 1\nTX 2\nRX 2\n"),
+            "line 4, poll 1: committed \"RX 2\", now the end");
+  EXPECT_EQ(firstDifference(trace, "TX 1\n"), "line 2, opening: committed the end, now \"RX 1\"");
+  EXPECT_EQ(firstDifference(trace, "TX 1\nRX 1\nTX 2"),
+            "the end of the last line, missing when committed");
 }
 
 TEST(WireTrace, EveryByteAndPauseIsAsCommitted) {
@@ -110,20 +184,23 @@
   const char* write = std::getenv("FLOWDESK_WRITE_TRACES");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string trace;
-    frameTrace().setSink([&trace](const std::string& line) { trace += line + "\n"; });
+    SteppedTrace trace;
+    frameTrace().setSink([&trace](const std::string& line) { trace.lines.push_back(line); });
     frameTrace().setEnabled(true);
     {
-      TraceRig rig;
+      TraceRig rig(trace);
       c.run(rig);
     }
     frameTrace().setEnabled(false);
     frameTrace().setSink({});
     const std::string path = std::string(FLOWDESK_SOURCE_DIR "/tests/cli/data/") + c.file;
+    const std::string now = trace.text();
     if (write != nullptr && std::string(write) == "1")
-      std::ofstream(path, std::ios::binary) << trace;
-    EXPECT_GT(trace.size(), 1000u) << "the sequence hardly ran";
-    EXPECT_TRUE(trace == readText(path)) << "the wire differs from " << path << "; now:\n" << trace;
+      std::ofstream(path, std::ios::binary) << now;
+    const std::string committed = readText(path);
+    EXPECT_GT(now.size(), 1000u) << "the sequence hardly ran";
+    EXPECT_TRUE(now == committed) << "the wire differs from " << path << " at "
+                                  << firstDifference(trace, committed) << "; now:\n" << now;
   }
 }
 
